When a server closes the connection partway through a picture, fetchToFile reports a network error and throws away everything that has already arrived, even if the server could send just the missing part. On weak connections a large picture may then never get through.

A file fetch should continue such a body from where it stopped, a limited number of times, when the server accepts byte ranges and identifies the body with a strong entity tag. A body that changed in between must never be mixed with the old one. A continued fetch that succeeds should look to callers like an uninterrupted one. Text requests stay as they are.

A Transfer today is exactly one GET. Its constructor asks the manager for a reply, connects four signals to it and sets up the timer. When the reply finishes, onFinished looks at reply_->error(), and anything other than NoError ends the transfer as HttpError for a status of 400 or more and as NetworkError otherwise. A connection that the server closes in the middle of a body therefore gets the same treatment as an unknown host: the transfer is over.

That is wasteful for fetchToFile. The bytes received before the break are valid, and many HTTP servers can send the remainder of a body on request. The contract in Network.h says that a failed fetch leaves no partial file, so the next attempt starts again at byte zero. The program fetches its pictures through fetchToFile, so this affects its main job.

Take a picture of 1000000 bytes that arrives with status 200, a matching Content-Length, Accept-Ranges: bytes and a quoted ETag, and whose connection closes after 600000 bytes. Qt reports RemoteHostClosedError, the status is below 400, and the present branch ends with NetworkError. With the new behaviour the transfer sends a second GET with Range: bytes=600000- and If-Range set to the tag. If the answer is 206 with Content-Range: bytes 600000-999999/1000000, the remaining 400000 bytes go to the same sink, and the fetch ends as Complete with 1000000 bytes.

The obvious alternative is to repeat the whole fetch inside fetchToFile. That needs no range handling, but it requests the first 600000 bytes again and can break at the same point again. It would also need a new Transfer per attempt, each with its own timer, so the caller's time limit would be multiplied. Continuing inside Transfer keeps a single timer, a single byte count and a single report at the end.

To make this possible, the code that creates a reply and connects its signals has to move out of the constructor into a member, start, which serves the first request and every later one. The constructor still creates the timer, and resuming does not touch it, so the extra requests share the time that the transfer was given. In addition, kMaxResumes allows at most three continuations, so a server that closes every connection at once cannot keep the transfer busy until the timer fires.

The main danger is joining two different pictures. I therefore resume only when the first reply has status 200, announces a Content-Length, accepts byte ranges and carries a strong entity tag. A weak tag starts with W/ and only promises equivalence, not identical bytes, so resumeTag rejects every tag that does not begin with a quote. I also leave Last-Modified out as a fallback, because its resolution of one second cannot rule out a change within that second.

If-Range makes the server decide: if the tag still matches, it sends the part, and if not, it sends the whole new body with status 200. In that second case the sink already holds the start of the old body, and the Sink type has no way to rewind. onMetaData therefore checks the resumed answer before any of its bytes are read. Unless the status is 206 and Content-Range equals the range we expect, the transfer ends as NetworkError, which is the outcome callers get for a broken connection today.

Comparing the complete Content-Range value is stricter than parsing its start. A server that answers with bytes 600000-799999/1000000 sends a correct but shorter part, and accepting it would need more requests without any connection having broken. One string comparison covers the start, the end and the total length. The cost is that a total given as an asterisk is refused too, which seems acceptable because the result is then no worse than now.

A 206 without a Content-Length can still lose its end unnoticed, because a closed connection is then also the normal end of the body. onFinished therefore compares bytes_ with the length announced by the first reply before it reports Complete for a resumed transfer. A mismatch ends as NetworkError, so a truncated picture does not replace a good file.

The order of work after the break matters as well. When finished arrives, the closed reply may still hold unread bytes. canResume includes bytesAvailable() in its check that something is missing, and drain() then passes those bytes on before resume() computes the new range. If drain() ends the transfer, for example because the sink fails, no further request goes out. Even if Qt dropped some bytes when the connection closed, the range would start at the count that was actually stored, so the file could not get a hole.

Redirects need a decision too. currentUrl_ records the address that the transfer has reached, so the resumed request goes there directly. I set ManualRedirectPolicy on it, because following another chain would start a fresh count against kMaxRedirects. A redirect answer then has neither status 206 nor the expected range, and onMetaData ends the transfer as NetworkError.

An error status on the resumed request is left to the existing path. A 416 or 503 still reaches onFinished and is reported as HttpError with its own status, because the server really gave that answer. canResume requires status 206 on a resumed reply, so an error page that breaks off is never taken for a part of the picture. For any other end of a resumed transfer, end() reports 200 in httpStatus. Otherwise callers would see 206, or 0 when the second connection fails before an answer, although the body began with an ordinary 200.

I make resuming optional through resumeWhenCut(), which follows the pattern of reportWhenDropped(), and only fetchToFile calls it. A text reply is limited in size, so repeating it costs little. Its charset also comes from the content type, which end() reads from the current reply, and a server may omit that header from a 206. Text requests therefore keep sending one GET.

A test needs a small server that sends part of a body and then closes. It should pin down that the second request carries the right Range and If-Range values and that the resulting file matches the full body with status 200. Further cases are a missing Accept-Ranges, a weak tag, a 200 with a changed body and a part with the wrong range, all of which must fail and leave an older file untouched. A server that closes every connection midway should see four requests in total: the first and three continuations. Existing tests of a broken connection probably send no entity tag, in which case they still get NetworkError after one request, but that has to be checked.

@@ -47,6 +47,38 @@
     // redirect in a redirect loop, and pictures gain nothing from it anyway.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// How often one transfer may go on after its connection was closed mid-body.
+constexpr int kMaxResumes = 3;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// Asks for the rest of a body of which the first received bytes are stored,
+// provided it is still the very body that entityTag names.
+QNetworkRequest makeResumeRequest(const QUrl& url, qint64 received, const QByteArray& entityTag) {
+    QNetworkRequest request = makeRequest(url);
+    // The redirects were followed before the break; no second chain of them.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", entityTag);
+    return request;
+}
+
+// The entity tag by which a broken-off body can be continued; empty when the
+// server takes no byte ranges or gives no strong tag (a weak one does not
+// promise the same bytes).
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
 }
 
 bool isDowngrade(const QUrl& from, const QUrl& to) {
@@ -149,7 +181,8 @@
     return QUrl(address.trimmed(), QUrl::TolerantMode);
 }
 
-// One GET with its time limit and size cap. It hands the body to a sink as it
+// One download with its time limit and size cap: a single GET, or a few when a
+// body that broke off is continued. It hands the body to a sink as it
 // arrives and reports its end once, then deletes itself.
 class Transfer : public QObject {
 public:
@@ -169,12 +202,7 @@
         : QObject(&owner), owner_(owner), limits_(limits), sink_(std::move(sink)),
           finish_(std::move(finish)), currentUrl_(url) {
         ++owner_.inFlight_;
-        reply_ = owner_.manager_.get(makeRequest(url));
-        reply_->setReadBufferSize(kReadBufferBytes);
-        connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::onMetaData);
-        connect(reply_, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
-        connect(reply_, &QNetworkReply::redirected, this, &Transfer::onRedirected);
-        connect(reply_, &QNetworkReply::finished, this, &Transfer::onFinished);
+        start(makeRequest(url));
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
             end(TransferOutcome::TimedOut, QStringLiteral("no complete answer in time"));
@@ -202,12 +230,59 @@
     // The finish callback also runs when the owner is destroyed first.
     void reportWhenDropped() { reportWhenDropped_ = true; }
 
+    // A body whose connection is closed midway is continued where possible.
+    void resumeWhenCut() { resumeWhenCut_ = true; }
+
 private:
+    void start(const QNetworkRequest& request) {
+        reply_ = owner_.manager_.get(request);
+        reply_->setReadBufferSize(kReadBufferBytes);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::onMetaData);
+        connect(reply_, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
+        connect(reply_, &QNetworkReply::redirected, this, &Transfer::onRedirected);
+        connect(reply_, &QNetworkReply::finished, this, &Transfer::onFinished);
+    }
+
     int httpStatus() const {
         return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Whether the connection was closed mid-body by a server that can send
+    // the rest. The first reply describes the body, later ones only add to it.
+    bool canResume() {
+        if (!resumeWhenCut_ || resumes_ >= kMaxResumes ||
+            reply_->error() != QNetworkReply::RemoteHostClosedError ||
+            httpStatus() != (resumes_ == 0 ? kStatusOk : kStatusPartialContent)) {
+            return false;
+        }
+        if (resumes_ == 0) {
+            entityTag_ = resumeTag(*reply_);
+            bodyBytes_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        return !entityTag_.isEmpty() && bytes_ + reply_->bytesAvailable() < bodyBytes_;
+    }
+
+    // Asks for what is missing after bytes_; the time limit keeps running.
+    void resume() {
+        ++resumes_;
+        expectedRange_ = "bytes " + QByteArray::number(bytes_) + '-' +
+                         QByteArray::number(bodyBytes_ - 1) + '/' + QByteArray::number(bodyBytes_);
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        start(makeResumeRequest(currentUrl_, bytes_, entityTag_));
+    }
+
     void onMetaData() {
+        // Anything but exactly the missing part (a changed body comes whole,
+        // with status 200) must not reach the sink. An error status takes its
+        // usual way.
+        if (resumes_ > 0 && httpStatus() < 400 &&
+            (httpStatus() != kStatusPartialContent ||
+             reply_->rawHeader("Content-Range").trimmed() != expectedRange_)) {
+            end(TransferOutcome::NetworkError,
+                QStringLiteral("connection closed mid-body, the rest is not available"));
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes && httpStatus() < 300) {
             end(TransferOutcome::TooLarge, QStringLiteral("announced body too large"));
@@ -275,6 +350,13 @@
         }
         const int status = httpStatus();
         if (reply_->error() != QNetworkReply::NoError) {
+            if (canResume()) {
+                // What arrived before the break is stored first.
+                if (drain()) {
+                    resume();
+                }
+                return;
+            }
             end(status >= 400 ? TransferOutcome::HttpError : TransferOutcome::NetworkError,
                 reply_->errorString());
             return;
@@ -284,6 +366,11 @@
             return;
         }
         if (drain()) {
+            if (resumes_ > 0 && bytes_ != bodyBytes_) {
+                end(TransferOutcome::NetworkError,
+                    QStringLiteral("continued body has the wrong length"));
+                return;
+            }
             end(TransferOutcome::Complete, {});
         }
     }
@@ -299,7 +386,10 @@
         report.bytes = bytes_;
         report.error = error;
         if (reply_ != nullptr) {
-            report.httpStatus = httpStatus();
+            // A continued body counts as the 200 it began with, not as the
+            // 206 of its last part.
+            const int status = httpStatus();
+            report.httpStatus = resumes_ > 0 && status < 400 ? kStatusOk : status;
             report.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             reply_->disconnect(this);
             // A reply that has already failed winds itself down; aborting it
@@ -325,6 +415,12 @@
     qint64 bytes_ = 0;
     bool ended_ = false;
     bool reportWhenDropped_ = false;
+    bool resumeWhenCut_ = false;
+    int resumes_ = 0;
+    // Set once the body broke off: its tag, its full length, the part asked for.
+    QByteArray entityTag_;
+    qint64 bodyBytes_ = 0;
+    QByteArray expectedRange_;
 };
 
 NetworkAccess::NetworkAccess(QObject* parent) : QObject(parent) {
@@ -415,6 +511,7 @@
     };
     auto* transfer = new Transfer(*this, url, limits, std::move(sink), std::move(finish));
     transfer->reportWhenDropped();
+    transfer->resumeWhenCut();
     if (!done) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
